On large boards FindWireRuns does more work than its result needs. After sorting the segment ends it scans them twice for points where ends meet, and it then builds a temporary list of root and key pairs and sorts that list, although the order of the runs already follows from the keys. The joining and listing stages also sit inline in one long function, which makes the rules for runs hard to follow. Please scan the ends once, produce the runs without that extra list and sort, and make both stages readable separately. Keys and Starts must stay exactly as they are today.

FindWireRuns works on the segment list that the wiring code passes in, and that list can hold a few hundred thousand pieces on a large board. At that scale a redundant walk or sort costs something, and both exist here. The result is two vectors, Keys and Starts, and I want to reach the same content with less work.

The first redundancy is in the stage after the ends are sorted. One loop gathers the ends that lie at the same point and handles the case of exactly two ends: if both belong to wires of the same direction, it joins them in pieces. A second loop then gathers the same points again with the same inner while, and handles the case of three or more ends by joining groups in neighbours.

The second loop exists because neighbours is keyed by the roots of pieces. A root is only final once every pair has been joined, so the present code has to finish pieces before it can call neighbours.Join with pieces.Root(k). This dependency forces the second scan, and simply merging the two loop bodies would be wrong: a root read in the middle of the sweep could later stop being a root, and the fate recorded under it would be lost.

The dependency goes away if neighbours works on the keys themselves and also receives each pair that pieces receives. Then neighbours is the union of both relations: pieces that continue one another, and wires that share a point with three or more ends. Unions give the same final groups whatever order they arrive in, so a single sweep is enough.

The partition is the same as before. Today two keys share a fate when their piece groups are linked through junctions. With the joined pairs fed into neighbours as well, they share a fate when a chain of pairs and junctions connects them, which is the same condition. The lookup for an unsettled piece therefore becomes neighbours.Root(k), without going through pieces.Root first.

The second redundancy is in building the result. The present code counts the members, collects a (root, key) pair for each, sorts the pairs and copies the keys out. But the root of a group is its smallest member, as the comment on TGroups says, and the sort only has to yield runs by ascending root with ascending keys inside each. Walking the keys in order already meets the roots in that order, and meets the members of each run in ascending order too.

So the new listing counts the size of each group under its root, then walks the keys once to turn each size into a start position, and walks them again to write each key into its place. One vector of uint32_t serves first as sizes and then as positions. The present code has a size vector of the same length and, on top of it, an eight-byte pair for each listed piece, so the temporary memory shrinks as well.

Take four horizontal pieces: key 0 from (0,0) to (10,0), key 1 from (0,50) to (10,50), key 2 from (10,0) to (20,0) and key 3 from (10,50) to (20,50). Keys 0 and 2 join under root 0, and keys 1 and 3 under root 1. Today the pairs are (0,0), (1,1), (0,2), (1,3), and sorting moves (0,2) ahead of (1,1). Keys becomes 0, 2, 1, 3 and Starts becomes 0, 2, 4. In the new listing the sizes are 2, 2, 0, 0 and the start positions of the two runs are 0 and 2. The filling walk puts key 0 at position 0, key 1 at 2, key 2 at 1 and key 3 at 3, which gives the same two vectors.

For the fates, take key 0 from (0,0) to (10,0), key 1 from (10,0) to (20,0), key 2 from (20,0) to (30,0), and key 3 from (20,0) down to (20,10), with key 2 marked unsettled. Today keys 0 and 1 join under root 0, and the second loop links root 0 with key 2 at the point (20,0), so the run is dropped. In the single sweep the pair 0 and 1 enters neighbours at (10,0), and keys 1, 2 and 3 join at (20,0). The root of key 2 is then 0, kept[0] becomes false and the result is empty again. If no piece is unsettled, both ways give Keys 0, 1 and Starts 0, 2.

Pin segments need a check, because the present code counts only wires into size. The new count includes every key. That is safe since pieces.Join is called only when both keys are wires, so a pin segment always stays alone with size 1, and the listing requires a size of at least 2. At a point with three or more ends the sweep still skips pins when joining, while they still count towards the number of ends.

An empty result needs the same care. Today Starts gets its closing entry only when Keys is not empty, and TWireRuns::Count treats an empty Starts as no runs. The new listing returns before adding the closing entry when no group qualifies, so both vectors stay empty. An empty input follows the same path. The early exit for an askew piece can simply return an empty TWireRuns, because nothing else in FindWireRuns needs a result object any more.

I put the sweep and the listing into two functions in the unnamed namespace instead of reworking them inline. Each has a small set of inputs, and FindWireRuns then reads as a sequence of steps. The kWire and kVertical flags have to move out with the sweep, because it reads them as well as the loop that fills kinds. The comment there speaks of sweeps, so it changes to the singular.

I considered keeping the pair list and dropping only the sort, for instance by bucketing the pairs by root, but the position vector already does that without storing any pairs. I also leave the sort of the ends alone. The sweep relies on equal points being adjacent, and replacing that with a hash table would be a separate decision with its own memory cost.

A test should pin the exact contents of Keys and Starts, since the order is part of the contract. Useful cases are two runs with interleaved keys as above, a run whose smallest key lies in the middle of its line, a junction that carries an unsettled piece's fate to a run, a chain of several junctions doing the same, a pin segment at a joint that prevents the join, and an input without any run. A comparison with the present function on random boards would be a good extra check, because the results should match exactly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Groups that only grow together; the root of a group is its smallest member.
+// Groups that only grow together; the root of a group is its smallest member (the order of the
+// runs rests on that).
 class TGroups {
 public:
     explicit TGroups(size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0u); }
@@ -63,12 +64,79 @@
     return s.X1 == s.X2 ? s.Y1 < s.Y2 : s.X1 < s.X2;
 }
 
+// What the sweep over the ends asks of a piece.
+enum : uint8_t { kWire = 1, kVertical = 2 };
+
+// Joins what meets at each point of the sorted ends. Where exactly two ends meet and both
+// pieces lie along the same line, they continue one another and join in both groupings. Where
+// three or more ends lie, the wires join as neighbours only: they share their fate.
+void JoinMeetingEnds(const std::vector<TEnd>& ends, const std::vector<uint8_t>& kinds,
+                     TGroups& pieces, TGroups& neighbours)
+{
+    auto wire = [&kinds](uint32_t k) { return (kinds[k] & kWire) != 0; };
+    for (size_t first = 0; first < ends.size();) {
+        size_t last = first + 1;
+        while (last < ends.size() && ends[last].SamePoint(ends[first]))
+            ++last;
+        if (last - first == 2) {
+            const uint32_t a = ends[first].Key, b = ends[first + 1].Key;
+            if (wire(a) && wire(b) && (kinds[a] & kVertical) == (kinds[b] & kVertical)) {
+                pieces.Join(a, b);
+                neighbours.Join(a, b);
+            }
+        } else if (last - first >= 3) {
+            uint32_t joined = UINT32_MAX;
+            for (size_t i = first; i < last; ++i) {
+                const uint32_t k = ends[i].Key;
+                if (!wire(k))
+                    continue;
+                if (joined != UINT32_MAX)
+                    neighbours.Join(joined, k);
+                joined = k;
+            }
+        }
+        first = last;
+    }
+}
+
+// Lists the kept groups of two or more pieces, each by key under its smallest key. That key is
+// the root, so a walk in key order finds the runs in their order and a second one fills them.
+TWireRuns ListRuns(TGroups& pieces, TGroups& neighbours, const std::vector<bool>& kept)
+{
+    const auto n = uint32_t(kept.size());
+    const uint32_t out = UINT32_MAX;
+    TWireRuns runs;
+    // By root: first the size of the group, then the place of its next key (out: no run).
+    std::vector<uint32_t> place(n, 0);
+    for (uint32_t k = 0; k < n; ++k)
+        ++place[pieces.Root(k)];
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t size = place[k];
+        place[k] = out;
+        if (size >= 2 && kept[neighbours.Root(k)]) {
+            place[k] = count;
+            runs.Starts.push_back(count);
+            count += size;
+        }
+    }
+    if (count == 0)
+        return runs;
+    runs.Starts.push_back(count);
+    runs.Keys.resize(count);
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t& next = place[pieces.Root(k)];
+        if (next != out)
+            runs.Keys[next++] = k;
+    }
+    return runs;
+}
+
 } // namespace
 
 TWireRuns FindWireRuns(const std::vector<TSegment*>& segments)
 {
     const auto n = uint32_t(segments.size());
-    TWireRuns runs;
     // Pieces that may change in ways a run cannot follow: points, askew or reversed pieces and
     // pieces that overlap others of their line.
     std::vector<bool> unsettled(n, false);
@@ -81,7 +149,7 @@
             // A piece merged with an askew one ends where no end was before: nothing is
             // certain then.
             if (s.X1 != s.X2 && s.Y1 != s.Y2)
-                return runs;
+                return {};
             if (!Plain(s)) {
                 // A point or a reversed piece may still merge with a piece that holds one of its
                 // ends inside: as points on their lines, its ends overlap those.
@@ -112,9 +180,8 @@
         }
     }
 
-    // What the sweeps ask of a piece in the ends' order is read here, in key order: the pieces
+    // What the sweep asks of a piece in the ends' order is read here, in key order: the pieces
     // lie scattered on the heap, a byte each here does not.
-    enum : uint8_t { kWire = 1, kVertical = 2 };
     std::vector<uint8_t> kinds(n);
     std::vector<TEnd> ends;
     ends.reserve(size_t(n) * 2);
@@ -126,75 +193,16 @@
             ends.push_back({s.X2, s.Y2, k});
     }
     std::sort(ends.begin(), ends.end());
-    auto wire = [&kinds](uint32_t k) { return (kinds[k] & kWire) != 0; };
-
-    // Pieces joined where exactly their two ends meet and both lie along the same line.
+
+    // One unsettled piece among neighbours keeps them all out.
     TGroups pieces(n);
-    for (size_t first = 0; first < ends.size();) {
-        size_t last = first + 1;
-        while (last < ends.size() && ends[last].SamePoint(ends[first]))
-            ++last;
-        if (last - first == 2) {
-            const uint32_t a = ends[first].Key, b = ends[first + 1].Key;
-            if (wire(a) && wire(b) && (kinds[a] & kVertical) == (kinds[b] & kVertical))
-                pieces.Join(a, b);
-        }
-        first = last;
-    }
-    // Groups that meet where three or more ends lie share their fate: one unsettled piece
-    // among them keeps them all out.
     TGroups neighbours(n);
-    for (size_t first = 0; first < ends.size();) {
-        size_t last = first + 1;
-        while (last < ends.size() && ends[last].SamePoint(ends[first]))
-            ++last;
-        if (last - first >= 3) {
-            uint32_t joined = UINT32_MAX;
-            for (size_t i = first; i < last; ++i) {
-                const uint32_t k = ends[i].Key;
-                if (!wire(k))
-                    continue;
-                if (joined != UINT32_MAX)
-                    neighbours.Join(joined, pieces.Root(k));
-                joined = pieces.Root(k);
-            }
-        }
-        first = last;
-    }
+    JoinMeetingEnds(ends, kinds, pieces, neighbours);
     std::vector<TEnd>().swap(ends);
     std::vector<bool> kept(n, true);  // by root of neighbours
     for (uint32_t k = 0; k < n; ++k) {
         if (unsettled[k])
-            kept[neighbours.Root(pieces.Root(k))] = false;
-    }
-
-    // The runs: groups of two or more pieces, each listed by key under its smallest key.
-    std::vector<uint32_t> size(n, 0);
-    size_t count = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (wire(k))
-            ++size[pieces.Root(k)];
-    }
-    auto joins = [&](uint32_t k, uint32_t root) {
-        return wire(k) && size[root] >= 2 && kept[neighbours.Root(root)];
-    };
-    for (uint32_t k = 0; k < n; ++k)
-        count += joins(k, pieces.Root(k));
-    std::vector<std::pair<uint32_t, uint32_t>> members;  // (root, key)
-    members.reserve(count);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t root = pieces.Root(k);
-        if (joins(k, root))
-            members.emplace_back(root, k);
-    }
-    runs.Keys.reserve(count);
-    std::sort(members.begin(), members.end());
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i == 0 || members[i].first != members[i - 1].first)
-            runs.Starts.push_back(uint32_t(runs.Keys.size()));
-        runs.Keys.push_back(members[i].second);
-    }
-    if (!runs.Keys.empty())
-        runs.Starts.push_back(uint32_t(runs.Keys.size()));
-    return runs;
-}
+            kept[neighbours.Root(k)] = false;
+    }
+    return ListRuns(pieces, neighbours, kept);
+}
